On Windows the program can install and remove its service, but it has no command to start or stop it. After `install`, the service is set to start automatically but does not run yet, so an administrator needs another tool to bring it up, and that tool does not wait for the outcome. Please add `start` and `stop` commands. Each should wait a bounded time for the service to get there, exit with 0 only when it did, and otherwise say why, including the service's own exit code when it stops during a start. `uninstall` must keep its present results and messages.

The header comment lists what the Windows program offers: `install` with automatic start under LocalService, `uninstall`, `service`, which the manager runs itself, and `write-config` for the installer. None of these is a way for a person to start the service. Automatic start is a start type that the manager acts on at boot, so registering the service does not launch it. Someone who has just installed it needs a separate tool or a restart before it serves.

The gap matters most when the start goes wrong. `ServiceMain` ends with `Report(SERVICE_STOPPED, 0, static_cast<DWORD>(service_exit))`, so the process does hand its exit code to the manager. `Report` probably passes a nonzero code on as a service-specific error. No command of this program reads that number back, and a start command is the natural place to do so.

Half of the machinery already exists inside `Uninstall`. It connects to the manager, opens the service by `kName`, sends `SERVICE_CONTROL_STOP` and polls `QueryServiceStatus` until the state is `SERVICE_STOPPED`. A stop command needs the same steps without the deletion. A start command needs the same opening and the same polling, only with a different state to wait for.

I therefore take these two parts out of `Uninstall` instead of writing them three times. A small class, `InstalledService`, holds the manager handle and the service handle and closes both in its destructor. It records `GetLastError()` in its last initializer, directly after the open calls, so no other call can overwrite the reason. That value means something only when the service handle is null, and the comment on `Error()` describes it as the reason for a failed open.

The polling becomes `WaitForState`, which takes the state that is wanted and returns the last status it read. It ends at the wanted state, and also at `SERVICE_STOPPED` whatever was wanted. The second condition is what a start needs: a service that gives up early goes to stopped, and there is no point in waiting out the full time for a running state that will not come. For a stop the two conditions coincide, so `Uninstall` waits exactly as it does today.

The bound stays as it is: at most 100 polls with 100 ms after each, about 10 seconds. I give the two numbers names, `kStatePolls` and `kStatePollMs`, because the wait now serves three commands. I do not use the service's own wait hint to stretch the time. That would make the longest run of the command depend on the service, and a fixed limit is easier to rely on in an installation script.

For `Start`, the simplest alternative is to return as soon as `StartServiceA` succeeds. That success only means that the manager has accepted the request and launched the process; a configuration the service cannot use comes to light afterwards. So the command waits and then looks at the state. Running gives exit code 0. Stopped gives 1 together with the code from the status: `dwServiceSpecificExitCode` when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, and `dwWin32ExitCode` itself otherwise.

As an example, suppose the service reports a service-specific exit code of 2 right after launch. Today `raroredoziri-service start` is not one of the commands handled, so `SystemCommand` probably returns false and the word goes on to ordinary option parsing in the foreground program. With the new command, the output on stderr says that the service stopped (exit code 2) and points to `service.log` beside its configuration, and the program exits with 1. If the service reports running instead, the output is "raroredoziri-service is running" and the exit code is 0.

Repeating a command should be harmless, since scripts do that. `ERROR_SERVICE_ALREADY_RUNNING` from `StartServiceA` is therefore not a failure: the command goes on to `WaitForState`, which also covers a service that is still on its way up from an earlier start. In the same way, `ERROR_SERVICE_NOT_ACTIVE` from `ControlService` in `Stop` leads to the wait, which finds the stopped state on its first query. A second `stop` therefore exits with 0 without sleeping.

Some cases stay failures on purpose. A service that is still starting refuses a stop control, and `Stop` then prints the system's error number and returns 1; it does not retry. If the time runs out, the two commands say that the service is not running yet or has not stopped yet, and they return 1 as well. Neither command tries to undo anything at that point, because the service may still arrive a moment later.

The messages for a failed open need some care. `Uninstall` says "the service is not installed" for any failure and adds the error number. I keep that text there, because its output is not what needs to change. The new commands are likely to be run without elevated rights, and calling the service missing would then mislead. They say "not installed" only for `ERROR_SERVICE_DOES_NOT_EXIST` and otherwise "cannot open the service", with a hint to run as administrator when access is denied. Each command also asks only for the access it uses, so `stop` does not request `DELETE`.

One ordering detail in `Uninstall` shifts. Today both handles are closed before the outcome is printed; with `InstalledService` they close when the function returns. The manager completes a deletion only once the open handles are gone, so the service disappears just after the message and not just before it, which makes no difference to anyone waiting for the command to end. The error of `DeleteService` is still read immediately after that call.

The effect outside these functions is small. `main` returns `exit_code` whenever `SystemCommand` returns true, so the two new branches beside `uninstall` need nothing from the caller, and the signature stays the same. Like `uninstall`, the new commands take no arguments and ignore extra words. The header comment gains both commands, and the comment on `kName` has to mention that further commands use the name. Any usage text kept elsewhere in the program still has to be checked for a list of commands.

These paths depend on a real service control manager, so a test belongs on a Windows machine with administrator rights. It should pin down that `start` after `install` with a good configuration exits with 0 and that a second `start` does too; that `stop` behaves the same way when given twice; that `start` with an unusable configuration exits with 1 and names the service's exit code; and that both commands exit with 1 when nothing is installed. It should also run `uninstall` on a running service, because the opening and the wait it shares with the new commands are the pieces of existing behaviour that move.

@@ -1,6 +1,8 @@
 // Windows: Ctrl+C in the foreground, and the service control manager:
 //   raroredoziri-service.exe install [--config FILE]   automatic start, LocalService
 //   raroredoziri-service.exe uninstall
+//   raroredoziri-service.exe start                     status 0 once the service serves
+//   raroredoziri-service.exe stop                      status 0 once it has stopped
 //   raroredoziri-service.exe service [--config FILE]   (the manager runs this)
 //   raroredoziri-service.exe write-config FILE [--scales S] [--allowed-sites A] [--port P]
 //                            (the installer: InstallConfig.h; FILE is never overwritten)
@@ -22,12 +24,16 @@
 namespace rd::service {
 namespace {
 
-// The name the service control manager knows the service by, used by install, uninstall and the
-// dispatcher table.
+// The name the service control manager knows the service by, used by install, by the commands for
+// an installed service and by the dispatcher table.
 constexpr char kName[] = "raroredoziri-service";
 constexpr char kDisplay[] = "RaroreDoziri scale service";
 // The size at which FileLog moves service.log to service.log.1 before writing the next line.
 constexpr std::uintmax_t kLogMax = 1024 * 1024;
+// How long a command waits for the service to start or stop: up to 100 polls of 100 ms, about 10
+// seconds.
+constexpr int kStatePolls = 100;
+constexpr DWORD kStatePollMs = 100;
 
 // One stop request at a time, from a console event or the manager.
 std::mutex stop_mutex;
@@ -180,6 +186,41 @@
   Report(SERVICE_STOPPED, 0, static_cast<DWORD>(service_exit));
 }
 
+// The installed service, opened with the access asked for; the destructor closes it.
+class InstalledService {
+ public:
+  explicit InstalledService(DWORD access)
+      : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(manager_ ? OpenServiceA(manager_, kName, access) : nullptr),
+        error_(GetLastError()) {}
+  ~InstalledService() {
+    if (service_) CloseServiceHandle(service_);
+    if (manager_) CloseServiceHandle(manager_);
+  }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+  SC_HANDLE Handle() const { return service_; }  // null when it did not open
+  DWORD Error() const { return error_; }         // why it did not open
+
+ private:
+  SC_HANDLE manager_;
+  SC_HANDLE service_;
+  DWORD error_;
+};
+
+// Polls until the service is in the state `wanted`, has stopped, or the time is up; the last
+// status read.
+SERVICE_STATUS WaitForState(SC_HANDLE service, DWORD wanted) {
+  SERVICE_STATUS status{};
+  for (int i = 0; i < kStatePolls && QueryServiceStatus(service, &status) &&
+                  status.dwCurrentState != wanted && status.dwCurrentState != SERVICE_STOPPED;
+       ++i) {
+    Sleep(kStatePollMs);
+  }
+  return status;
+}
+
 int Install(const std::vector<std::string>& args) {
   const std::string config = ConfigOf(args);
   // Both paths are quoted, so a space in either survives the manager's command line.
@@ -210,37 +251,84 @@
 }
 
 int Uninstall() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service =
-      manager ? OpenServiceA(manager, kName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)
-              : nullptr;
-  if (service == nullptr) {
-    std::cerr << "raroredoziri-service: the service is not installed (error " << GetLastError()
+  const InstalledService service(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  if (service.Handle() == nullptr) {
+    std::cerr << "raroredoziri-service: the service is not installed (error " << service.Error()
               << ")\n";
-    if (manager) CloseServiceHandle(manager);
     return 1;
   }
   SERVICE_STATUS status{};
-  // There is a wait only when the stop control was accepted: up to 100 polls of 100 ms, about 10
-  // seconds.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+  // There is a wait only when the stop control was accepted.
+  if (ControlService(service.Handle(), SERVICE_CONTROL_STOP, &status)) {
     // Stops within the service's bound: a few seconds at most.
-    for (int i = 0; i < 100 && QueryServiceStatus(service, &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i) {
-      Sleep(100);
-    }
+    WaitForState(service.Handle(), SERVICE_STOPPED);
   }
   // Deletion is asked for whether or not the stop finished.
-  const bool deleted = DeleteService(service);
+  const bool deleted = DeleteService(service.Handle());
   const DWORD error = GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   if (!deleted) {
     std::cerr << "raroredoziri-service: cannot remove the service (error " << error << ")\n";
     return 1;
   }
   std::cout << "removed " << kName << "\n";
+  return 0;
+}
+
+// Says why start or stop could not open the service; their exit code.
+int NotOpened(DWORD error) {
+  std::cerr << "raroredoziri-service: "
+            << (error == ERROR_SERVICE_DOES_NOT_EXIST ? "the service is not installed"
+                                                      : "cannot open the service")
+            << " (error " << error << (error == ERROR_ACCESS_DENIED ? "; run as administrator" : "")
+            << ")\n";
+  return 1;
+}
+
+int Start() {
+  const InstalledService service(SERVICE_START | SERVICE_QUERY_STATUS);
+  if (service.Handle() == nullptr) return NotOpened(service.Error());
+  if (!StartServiceA(service.Handle(), 0, nullptr)) {
+    const DWORD error = GetLastError();
+    // A service started before is waited for like one started here.
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+      std::cerr << "raroredoziri-service: cannot start the service (error " << error << ")\n";
+      return 1;
+    }
+  }
+  const SERVICE_STATUS status = WaitForState(service.Handle(), SERVICE_RUNNING);
+  if (status.dwCurrentState == SERVICE_RUNNING) {
+    std::cout << kName << " is running\n";
+    return 0;
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    // The service's own exit code when it reported one, else the system's error.
+    const bool own = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR;
+    std::cerr << "raroredoziri-service: the service stopped (" << (own ? "exit code " : "error ")
+              << (own ? status.dwServiceSpecificExitCode : status.dwWin32ExitCode)
+              << "); see service.log beside its configuration\n";
+  } else {
+    std::cerr << "raroredoziri-service: the service is not running yet\n";
+  }
+  return 1;
+}
+
+int Stop() {
+  const InstalledService service(SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (service.Handle() == nullptr) return NotOpened(service.Error());
+  SERVICE_STATUS status{};
+  if (!ControlService(service.Handle(), SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    // A service that does not run has stopped already.
+    if (error != ERROR_SERVICE_NOT_ACTIVE) {
+      std::cerr << "raroredoziri-service: cannot stop the service (error " << error << ")\n";
+      return 1;
+    }
+  }
+  if (WaitForState(service.Handle(), SERVICE_STOPPED).dwCurrentState != SERVICE_STOPPED) {
+    std::cerr << "raroredoziri-service: the service has not stopped yet\n";
+    return 1;
+  }
+  std::cout << kName << " is stopped\n";
   return 0;
 }
 
@@ -322,6 +410,10 @@
     exit_code = Install(rest);
   } else if (args[0] == "uninstall") {
     exit_code = Uninstall();
+  } else if (args[0] == "start") {
+    exit_code = Start();
+  } else if (args[0] == "stop") {
+    exit_code = Stop();
   } else if (args[0] == "write-config") {
     exit_code = WriteConfig(rest);
   } else if (args[0] == "service") {
